Front, the helper that puts an application before the program in this desktop test, handles two different things in one class: the test's own window with a menu bar, and a separate process whose text is read from a file. Whether m_window is null decides which one an object is, so start, bringToFront, waitForText and strayReports each check the pointer, and every object carries members that only the other sort uses. Make the two sorts distinct, so that each can be read and changed by itself. What every row starts, waits for and checks must stay the same.

Front currently stands for two unrelated things. When it is built with Application::qtWithMenuBar, the constructor fills m_window and the object drives a FrontApplication::Window. With any other value m_window stays null, and the object uses m_process, m_folder and m_received instead. Nothing in the type records this split. A reader has to infer it from the constructor and then keep it in mind through the rest of the class.

The cost shows in the methods. start() returns !m_window || m_window->start(), which really says that a process has nothing to start yet. bringToFront begins with an early return for the window, and waitForText begins with a whole loop for it, before either reaches the process code. strayReports has the opposite test and returns an empty string when there is no window. So one null pointer is consulted in four methods, and each time it answers the same question about what kind of object this is.

This is the awkward idiom I want to replace: a nullable member used as a type tag. C++ has a direct way to say it, namely an abstract class with one implementation per kind. Front becomes the interface the test function talks to, ProcessInFront holds the process and its file, and WindowInFront holds the window. The choice is made once, in a small function makeFront, and no method needs to ask again.

I consider two lighter alternatives. One is to compare m_application with Application::qtWithMenuBar in place of the null checks. That names the condition better, but it leaves the four branches and the unused members where they are. The other is a std::variant of two state structs, which still needs a visit in each method and gains little here, because the operations are fixed and the test only ever calls those four.

I also consider going further and giving the terminals and the Tk entry a class each. They share nearly everything: the process, the folder, the received file, the clean-up and the way the text is read. They probably differ only in what is launched and in how the test knows that the keyboard is theirs. ProcessInFront therefore keeps m_application for that, and I do not split it. The null pointer is what confuses the class today, and one remaining choice inside the process kind is easy to follow.

In the base class, start() and strayReports() get default bodies, while bringToFront and waitForText are pure virtual. The defaults are exactly what the present code does for a process: start() gives true and strayReports() gives an empty QString. The other two have no sensible common behaviour, so leaving them pure makes the compiler insist that any further kind supplies them.

Ownership needs some care. Front can no longer be a plain local variable, since its concrete type depends on the fetched row, so the test function holds a std::unique_ptr<Front>. It is declared where the object is declared today, before the FrontApplication::Program. Destruction order is thereby kept: the program goes first and the application in front after it. Front needs a virtual destructor because deletion happens through the base pointer, and the deleted copy operations move to the base, where they cover both derived classes.

The process clean-up stays in the destructor of ProcessInFront. It checks m_process.state() and kills a process that is still running. It calls no virtual function, so nothing depends on which parts of the object still exist at that point. The relative order of m_folder, m_received and m_process also stays, which means the QProcess is still destroyed before the temporary folder it writes into.

I keep the window behind a std::unique_ptr in WindowInFront, although it is now always set and could be a plain member. strayReports is const and calls m_window->lines.all(). Through a pointer that compiles whether or not all() is const, whereas a direct member would require it to be. That would still have to be checked in the header of ProcessLines, and it has nothing to do with this purpose. A default member initialiser creates the window with Kind::withMenuBar, so WindowInFront needs no constructor.

Take the row "menu bar, Ctrl+Alt+Space", where application is Application::qtWithMenuBar. Today the constructor makes the window, start() evaluates !m_window as false and so returns m_window->start(), and bringToFront returns startReadyToDictate(tavro, *m_window). After the change makeFront returns a WindowInFront, whose start() returns m_window->start() and whose bringToFront returns the same startReadyToDictate call. The same functions run with the same arguments, and no temporary folder or idle QProcess is created beside them any more.

Take "urxvt, Ctrl+Shift+K" next, where application is Application::urxvt. Today m_window is null, so start() gives true, bringToFront falls through to tavro.start() and waitForReadyToDictate(30000), and strayReports() gives an empty string. After the change makeFront returns a ProcessInFront built with Application::urxvt. It inherits start() returning true and strayReports() returning an empty string, and its bringToFront begins directly with the same two calls and the same 30000.

waitForText deserves a close look, because the meaning of its timeout differs between the two kinds. For the window, the loop passes timeoutMs to each nextText call and stops at a null string or once done accepts the text. For a process, a single qWaitFor covers the reading of the file. I move the window's loop unchanged and leave the process half as it is. The call in the dictation loop that passes 0 when the text was not inserted therefore behaves as it does now in either kind. Each class keeps its own m_text, so the last text seen is still what comes back when nothing new arrives.

Outside the helper, only the test function changes, where calls on front become calls through the pointer. Every QVERIFY, QVERIFY2 and QCOMPARE there keeps its condition, its message and its place in the sequence. The data rows still fetch an Application, so the enum and its metatype declaration are needed as before, and the row names do not move. The helper classes live in the test's unnamed namespace, so no other file can depend on their shape.

I see no new case to add, because the behaviour is meant to be identical and the existing rows already build both kinds. The menu bar rows go through WindowInFront, including the check that strayReports() is empty, and the urxvt, xterm and Tk rows go through ProcessInFront. What those rows should pin down is that each dictation's text still extends the text before it, and that the final "ok" still lands as typed. If makeFront handed out the wrong kind, the row would be testing another application under its name, so I keep that function to one comparison that can be checked at a glance.

@@ -134,35 +134,43 @@
     unsigned m_keycode = 0;
 };
 
-// The application in front and the text that reached it. A terminal runs a shell that writes every
-// character it is given, unbuffered, to a file; the Tk entry writes its text there.
+// The application in front and the text that reached it.
 class Front
 {
 public:
-    explicit Front(Application application)
+    Front() = default;
+    virtual ~Front() = default;
+    Front(const Front &) = delete;
+    Front &operator=(const Front &) = delete;
+
+    // Started before the program, for an application whose window has to be there first.
+    virtual bool start() { return true; }
+    // Brought in front once the program is ready to dictate: false when it is not in time.
+    virtual bool bringToFront(FrontApplication::Program &tavro) = 0;
+    // The text once `done` accepts it, or as it is after `timeoutMs`.
+    virtual QString waitForText(const std::function<bool(const QString &)> &done, int timeoutMs) = 0;
+    // What the application did besides taking the text; empty for one that reports nothing else.
+    virtual QString strayReports() const { return QString(); }
+};
+
+// An application in a process of its own. A terminal runs a shell that writes every character it is
+// given, unbuffered, to a file; the Tk entry writes its text there.
+class ProcessInFront : public Front
+{
+public:
+    explicit ProcessInFront(Application application)
         : m_application(application)
-    {
-        if (application == Application::qtWithMenuBar)
-            m_window = std::make_unique<FrontApplication::Window>(FrontApplication::Window::Kind::withMenuBar);
-    }
-    ~Front()
+    { }
+    ~ProcessInFront() override
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished();
         }
     }
-    Front(const Front &) = delete;
-    Front &operator=(const Front &) = delete;
-
-    // Started before the program, for the window of the application in front.
-    bool start() { return !m_window || m_window->start(); }
-
-    // Brought in front once the program is ready to dictate: false when it is not in time.
-    bool bringToFront(FrontApplication::Program &tavro)
-    {
-        if (m_window)
-            return FrontApplication::startReadyToDictate(tavro, *m_window);
+
+    bool bringToFront(FrontApplication::Program &tavro) override
+    {
         if (!tavro.start() || !tavro.waitForReadyToDictate(30000))
             return false;
         m_received = m_folder.filePath(u"received"_qs);
@@ -189,17 +197,8 @@
             15000);
     }
 
-    // The text once `done` accepts it, or as it is after `timeoutMs`.
-    QString waitForText(const std::function<bool(const QString &)> &done, int timeoutMs)
-    {
-        if (m_window) {
-            for (QString text; !(text = m_window->nextText(timeoutMs)).isNull();) {
-                m_text = text;
-                if (done(m_text))
-                    break;
-            }
-            return m_text;
-        }
+    QString waitForText(const std::function<bool(const QString &)> &done, int timeoutMs) override
+    {
         [[maybe_unused]] const bool accepted = QTest::qWaitFor(
             [&] {
                 QFile file(m_received);
@@ -211,24 +210,55 @@
         return m_text;
     }
 
-    // What the application did besides taking the text: its menu bar took the keyboard.
-    QString strayReports() const
-    {
-        if (!m_window)
-            return QString();
-        QStringList reports = m_window->lines.all();
-        reports.removeIf([](const QString &line) { return !line.startsWith(u"keyboard left the field"_qs); });
-        return reports.join(u'\n');
-    }
-
 private:
     Application m_application;
-    std::unique_ptr<FrontApplication::Window> m_window;
     QTemporaryDir m_folder;
     QString m_received;
     QProcess m_process;
     QString m_text;
 };
+
+// The test's own window, with a menu bar over its text field.
+class WindowInFront : public Front
+{
+public:
+    bool start() override { return m_window->start(); }
+
+    bool bringToFront(FrontApplication::Program &tavro) override
+    {
+        return FrontApplication::startReadyToDictate(tavro, *m_window);
+    }
+
+    QString waitForText(const std::function<bool(const QString &)> &done, int timeoutMs) override
+    {
+        for (QString text; !(text = m_window->nextText(timeoutMs)).isNull();) {
+            m_text = text;
+            if (done(m_text))
+                break;
+        }
+        return m_text;
+    }
+
+    // Its menu bar took the keyboard.
+    QString strayReports() const override
+    {
+        QStringList reports = m_window->lines.all();
+        reports.removeIf([](const QString &line) { return !line.startsWith(u"keyboard left the field"_qs); });
+        return reports.join(u'\n');
+    }
+
+private:
+    std::unique_ptr<FrontApplication::Window> m_window
+        = std::make_unique<FrontApplication::Window>(FrontApplication::Window::Kind::withMenuBar);
+    QString m_text;
+};
+
+std::unique_ptr<Front> makeFront(Application application)
+{
+    if (application == Application::qtWithMenuBar)
+        return std::make_unique<WindowInFront>();
+    return std::make_unique<ProcessInFront>(application);
+}
 
 // Letters, spaces and punctuation alone: no key cap picture, no control character.
 bool typedText(const QString &text)
@@ -281,11 +311,11 @@
     // The shortest clip: what is tested is that the words arrive, not how well they are heard.
     const SpeechTestData::Clip clip = SpeechTestData::librivoxClips().at(1);
 
-    Front front(application);
-    QVERIFY(front.start());
+    const std::unique_ptr<Front> front = makeFront(application);
+    QVERIFY(front->start());
     FrontApplication::Program tavro;
     QVERIFY(tavro.writeSettings(FrontApplication::settingsWithShortcut(shortcut.combo)));
-    QVERIFY2(front.bringToFront(tavro), qPrintable(tavro.logText()));
+    QVERIFY2(front->bringToFront(tavro), qPrintable(tavro.logText()));
     MaskKeyWatch maskKey;
     QVERIFY2(maskKey.ready(), "the test desktop's keyboard has a key code mapped to nothing");
 
@@ -326,7 +356,7 @@
 
         const bool inserted = tavro.lines.takeAny(written, 30000) == 0;
         const QString before = text;
-        text = front.waitForText([&](const QString &now) { return now.size() > before.size(); }, inserted ? 10000 : 0);
+        text = front->waitForText([&](const QString &now) { return now.size() > before.size(); }, inserted ? 10000 : 0);
         QVERIFY2(inserted,
             qPrintable(u"dictation %1 was not written: \"%2\" after \"%3\"\n%4"_qs.arg(i + 1).arg(
                 text, before, tavro.logText())));
@@ -335,7 +365,7 @@
         // The words alone: the shortcut's keys and what was sent with them typed nothing.
         const QString added = text.mid(before.size());
         QVERIFY2((added.front().isLetter() || added.front().isSpace()) && typedText(added), qPrintable(added));
-        QVERIFY2(front.strayReports().isEmpty(), qPrintable(front.strayReports()));
+        QVERIFY2(front->strayReports().isEmpty(), qPrintable(front->strayReports()));
     }
 
     // The application still has the keyboard, in no mode of its own: what the user types next is
@@ -349,8 +379,8 @@
         FrontApplication::sendKey(key, false);
     }
     const QString typed = text + u"ok"_qs;
-    QCOMPARE(front.waitForText([&](const QString &now) { return now.size() >= typed.size(); }, 5000), typed);
-    QVERIFY2(front.strayReports().isEmpty(), qPrintable(front.strayReports()));
+    QCOMPARE(front->waitForText([&](const QString &now) { return now.size() >= typed.size(); }, 5000), typed);
+    QVERIFY2(front->strayReports().isEmpty(), qPrintable(front->strayReports()));
     QVERIFY2(!tavro.logged(Logger::app(), DictationFlow::insertionFailedLog), qPrintable(tavro.logText()));
 }
 
